The call-log row for [Log] is spelled out several times: the INSERT names the columns and counts placeholders, the bound values follow in a matching order elsewhere, and the failure trace repeats the column list and formats the values again. Adding or moving a column means changing all of them in step, and a slip can store a value under the wrong column or make the trace describe a different row. Each column and its value should be stated once, with both statements following from that. The stored rows, the executed SQL and the trace text must stay exactly as they are.

InsertCallLog depends on several hand-kept lists that must agree. The constant kInsertLog names fourteen columns and carries fourteen question marks, and the db::Params list supplies fourteen values by position. When Execute fails, a third piece of code writes the same column names again as text and formats the same values a second time. The comment above kInsertLog admits this: it says the column order must match the Params order, and that a new column has to be added in both places.

The compiler cannot check any of that agreement. If telNo and telName were swapped in kInsertLog but not in the Params list, both values are text, so the statement would probably still succeed and every row would hold the caller's name under the number. If only the trace missed a new column, nothing would go wrong until an insert failed, and the trace would then show a statement that was never run. That is the worst moment for it to be misleading, because the trace exists to explain the failure.

The cure I want is to put the name and the value of a column next to each other, once. A small struct LogColumn holds the name as the statement spells it and a db::Value, and LogRow is a vector of these. InsertCallLog builds one LogRow, and everything else is derived from it: the column list, the placeholders, the bound values and the text of the trace. Swapping two columns then moves their values with them, and a new column is one more entry.

Both statements have the same shape and differ only in what stands for each value. So InsertStatement takes the row and a callable that gives the text for a value. For the executed statement the callable returns a question mark, and for the trace it returns a literal. I prefer this to two separate builders, because two builders would again be two places that decide on the order, the separators and the table name.

A cheaper option is to keep kInsertLog and share only its column list with the trace, through a common string constant. That removes one copy of the names, but the Params list would still match them by position only, and the question marks would still be counted by hand. The match between a name and its value is the more dangerous half, so I do not stop there. Another option is to execute the literal statement itself and drop the bound values. I reject that, because the values should go on being bound as they are now.

The trace needs a literal for every kind of value a column can hold. db::Value is a variant of Null, std::int64_t, double, bool, std::string and DateTime, and std::visit with a struct of overloads, TraceLiteral, covers them. Text goes through db::QuoteText as today, booleans become 1 or 0, integers go through std::to_string, and times stand between # signs. The row uses neither Null nor double, but the visitor has to accept them to compile. That requirement is useful: if db::Value ever gains a kind with no suitable overload, the build will complain here.

Times need one adjustment. LogTimeText takes a std::time_t and converts it to local time itself, while the row already holds a db::DateTime made by ToDateTime. I let LogTimeText take the DateTime instead, so the trace prints the very value that was bound. DateTime counts months from 1, whereas tm_mon counts from 0, so the index into kMonths becomes month minus 1. The year needs no further addition, because a DateTime carries the full year. The remainder by 12 stays, so a month above 12 still cannot index past the end of the names.

Take an incoming external call that starts at 14:03:09 on 5 March 2024 local time and ends at 14:04:49, with status 2, 10 seconds offered, 30 held and a talk time of 60. Under the present lines the numbers part of the trace is "2, 1, 1, 10, 30, 60", and the start time is "#2024-Mar-05 14:03:09#". Under the new lines the month arrives as 3, the index is 2, the name is Mar, and the time text is the same. The integers and booleans come out one by one as 2, 1, 1, 10, 30 and 60, joined by a comma and a blank, which gives the same numbers part.

The executed text must not move either. InsertStatement writes "INSERT INTO [Log] (", the names joined by a comma and a blank, ") VALUES (", the question marks joined the same way, and a closing parenthesis. With the fourteen names in their present order, starting at startTime and ending at [note], that is character for character what kInsertLog holds. The name [note] keeps its brackets because they are part of the name as stored in the entry. An empty text such as a missing transfer target stays an empty bound string and prints as a pair of single quotes, as it does now.

There is a small cost: the statement is assembled for each call instead of being a constant. It is a few short string appends next to a database insert, once for each call that is logged, so I see no reason to cache it. The literal form is built only after Execute has failed, as before, so a successful insert does no trace formatting. The numbers buffer disappears, and with it the separate snprintf that had to list the integer columns in the right order.

Nothing changes for callers. InsertCallLog overrides the method of IConsoleDocument that the TAPI session uses when a call's entry is freed, and its signature and its void result stay. All the new names live in the unnamed namespace, so no header is affected. The file needs the headers for std::string, std::variant and std::vector, since it now uses those types directly.

A test should pin both outputs. With a working call-log database, one inserted call should read back with each value under its own column, using distinct texts for the number, the name, the DID fields, the transfer target and the note, so that a swap cannot hide. With an open session whose database has no [Log] table, the trace line should equal the full expected statement, including a text with an embedded quote and a time in January, where the month index is 0. A December time is worth adding for the other end of the names.

@@ -1,5 +1,8 @@
 // The call-log row of one finished call, in [Log] of the call-log database.
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/castrel_doc.h"
 #include "console/trace_log.h"
@@ -7,14 +10,26 @@
 
 namespace {
 
-// The fourteen placeholders take their values by position, so this column order must match the
-// order of the Params list in InsertCallLog. The failure trace there repeats the column list as
-// text, so a column added here has to be added in both places.
-constexpr const char* kInsertLog =
-    "INSERT INTO [Log] (startTime, endTime, telNo, telName, DIDTel, DIDName, status, isInbound, "
-    "isExternal, "
-    "inQTime, holdQTime, talkTime, xferTo, [note]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?)";
+// One column of a [Log] row: its name as the statement spells it, and the call's value for it.
+struct LogColumn {
+  const char* name;
+  db::Value value;
+};
+using LogRow = std::vector<LogColumn>;
+
+// The INSERT of the row; valueText gives the text that stands for each value.
+template <class ValueText>
+std::string InsertStatement(const LogRow& row, ValueText valueText) {
+  std::string names, values;
+  for (const LogColumn& column : row) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator;
+    names += column.name;
+    values += separator;
+    values += valueText(column.value);
+  }
+  return "INSERT INTO [Log] (" + names + ") VALUES (" + values + ")";
+}
 
 // Folds the line states into the few codes the status column holds. A state without a code of its
 // own, such as dial tone, gives 100.
@@ -50,18 +65,27 @@
 }
 
 // "2024-Mar-05 14:03:09": English month names whatever the locale.
-std::string LogTimeText(std::time_t time) {
+std::string LogTimeText(const db::DateTime& time) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const struct tm local = LocalTime(time);
   char text[40];
-  // The remainder keeps the index inside the twelve names whatever tm_mon holds. A usual text is
-  // 20 characters long, well within the buffer.
-  std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+  // DateTime counts months from 1; the remainder keeps a month above 12 inside the names. A usual
+  // text is 20 characters long, well within the buffer.
+  std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", time.year,
+                kMonths[(time.month - 1) % 12], time.day, time.hour, time.minute, time.second);
   return text;
 }
+
+// A value as the failure trace writes it. The row holds no Null and no double, but std::visit
+// needs an overload for every kind of db::Value.
+struct TraceLiteral {
+  std::string operator()(db::Null) const { return "NULL"; }
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return std::to_string(value); }
+  std::string operator()(bool value) const { return value ? "1" : "0"; }
+  std::string operator()(const std::string& value) const { return db::QuoteText(value); }
+  std::string operator()(const db::DateTime& value) const { return "#" + LogTimeText(value) + "#"; }
+};
 
 }  // namespace
 
@@ -92,34 +116,29 @@
     finalState = inbound ? LINECALLSTATE_OFFERING : LINECALLSTATE_RINGBACK;
   }
   const int status = StatusOf(finalState);
-  const db::Params values = {ToDateTime(call.tmStart),
-                             ToDateTime(call.tmEnd),
-                             call.strNumber,
-                             call.strName,
-                             call.strDIDTel,
-                             call.strDIDName,
-                             std::int64_t{status},
-                             inbound,
-                             external,
-                             std::int64_t{call.tsOffering},
-                             std::int64_t{call.tsHeld},
-                             std::int64_t{talk},
-                             call.strXferTarget,
-                             call.strRedirect};
-  if (SUCCEEDED(m_pCallLogSession->Execute(kInsertLog, values))) return;
-  // The statement as the log has always shown it; the values went in bound.
-  char numbers[120];
-  std::snprintf(numbers, sizeof numbers, "%d, %d, %d, %ld, %ld, %lld", status, inbound ? 1 : 0,
-                external ? 1 : 0, static_cast<long>(call.tsOffering),
-                static_cast<long>(call.tsHeld), talk);
-  // This text goes to the trace and is not executed.
-  const std::string statement =
-      "INSERT INTO [Log] (startTime, endTime, telNo, telName, DIDTel, DIDName, status, isInbound, "
-      "isExternal, "
-      "inQTime, holdQTime, talkTime, xferTo, [note]) VALUES (#" +
-      LogTimeText(call.tmStart) + "#, #" + LogTimeText(call.tmEnd) + "#, " +
-      db::QuoteText(call.strNumber) + ", " + db::QuoteText(call.strName) + ", " +
-      db::QuoteText(call.strDIDTel) + ", " + db::QuoteText(call.strDIDName) + ", " + numbers +
-      ", " + db::QuoteText(call.strXferTarget) + ", " + db::QuoteText(call.strRedirect) + ")";
+  // The only list of the columns: the statement, its bound values and the trace all follow it.
+  const LogRow row = {{"startTime", ToDateTime(call.tmStart)},
+                      {"endTime", ToDateTime(call.tmEnd)},
+                      {"telNo", call.strNumber},
+                      {"telName", call.strName},
+                      {"DIDTel", call.strDIDTel},
+                      {"DIDName", call.strDIDName},
+                      {"status", std::int64_t{status}},
+                      {"isInbound", inbound},
+                      {"isExternal", external},
+                      {"inQTime", std::int64_t{call.tsOffering}},
+                      {"holdQTime", std::int64_t{call.tsHeld}},
+                      {"talkTime", std::int64_t{talk}},
+                      {"xferTo", call.strXferTarget},
+                      {"[note]", call.strRedirect}};
+  db::Params values;
+  for (const LogColumn& column : row) values.push_back(column.value);
+  const std::string insert =
+      InsertStatement(row, [](const db::Value&) { return std::string("?"); });
+  if (SUCCEEDED(m_pCallLogSession->Execute(insert, values))) return;
+  // The statement as the log has always shown it; the values went in bound. This text goes to the
+  // trace and is not executed.
+  const std::string statement = InsertStatement(
+      row, [](const db::Value& value) { return std::visit(TraceLiteral{}, value); });
   TraceLog("[CCastrelDoc::InsertCallLog] failed: %s", statement.c_str());
 }
